When job_export registers an export and the worker then cannot be started, for example because the system refuses another thread, the failure leaves the command as an exception and the export id stays registered. Nothing removes that entry, so waiting for the running exports at exit lasts until its timeout, and a retry with the same id is refused as already registered. A failed start should come back as an ordinary error reply that names the export and the cause, with the id free again. The existing refusals, their order and their texts must stay as they are.

job_export does three jobs in one body today. It refuses requests that it can judge at once, it registers the export, and it builds the request and hands it to the blocking pool. The registration sits in the middle of that sequence: register_export is called first, and svg_origins, the construction of ExportRequest, spawn_blocking and watch_export all follow it. Only after watch_export has been called is there anyone who will remove the entry.

The comment above register_export already names the danger. It says that the entry is removed only by the watcher, and that a return added between registration and watch_export would leave the id registered. That covers a return, but an exception takes the same way out. svg_origins and the request allocate, and spawn_blocking allocates a task and may have to start a thread, which the standard library reports as a std::system_error when the system refuses one.

The consequences follow from the registry. wait_until_empty waits until no export is registered, so one orphaned entry makes it run to its timeout. register_export refuses an id that is present, so the page cannot simply try again with the same id. The command also breaks its own declared contract, which is to return null once the export runs, or the error that kept it from starting. An exception is neither of these.

Take the id 01ARZ3NDEKTSV4RRFFQ69G5FAV and suppose spawn_blocking throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves job_export and the entry stays. A second call with that id passes the checks again and gets "Export 01ARZ3NDEKTSV4RRFFQ69G5FAV is already registered", although no such export is running. Under the new lines the first call returns "Export 01ARZ3NDEKTSV4RRFFQ69G5FAV could not be started: Resource temporarily unavailable", and the second call can register the id normally.

I want the registered but unwatched stretch to be as short as possible and to lie in one function. So I introduce start_export, which registers the export, spawns the worker and calls watch_export. Everything that can be done without a registration moves ahead of it: the SVG origins and the request are built in job_export before start_export is called. If either of them throws, there is no entry to take back, and that exception propagates as it does now.

Inside start_export, spawn_blocking and watch_export sit in a try block. The handler catches std::exception, which covers both std::system_error and std::bad_alloc, the failures I expect here. It takes the registration back, logs the failure and returns the message. The log line matters because "job_export started" has already been written by then, and without a second line the log would suggest an export that vanished.

The handler calls cancel before remove, and the order is deliberate. An exception does not prove that no worker exists: the pool might have queued the job before the failure, which I would still have to check in the runtime's source, and watch_export can throw after the worker is already running. The flag is shared with the worker, so raising it makes such a worker stop at its next check. After remove, the registry no longer holds the flag, and cancel would ignore the id.

In that rare case the worker may still send its own Cancelled event after the page has received the error reply. I accept that, because the alternative is an export that writes a file nobody can cancel any more. There is also a very narrow case where the worker finishes before watch_export fails, and then the reply reports a failed start for an export that is done. That needs an allocation failure at exactly that moment, and I do not think it justifies more machinery.

The duplicate id needs care. Registration must stay outside the try block, and its refusal must return before the handler can be reached. Otherwise a second request with the id of a running export would cancel that export and drop its entry. With register_export ahead of the try, a duplicate gets the registry's own text as before, and the running export's flag and entry are left alone.

I considered a small guard object whose destructor removes the entry unless it has been released. It would also cover exceptions of other types, but it would not turn the failure into a reply, so a catch would be needed anyway. With both in place, the release point would be one more thing to get right. A single function with one handler is easier to follow, and the code it protects is only two calls long.

The other half of the restructuring is the output path. Validating it, collecting the inputs, refusing an overwrite and claiming the path make up the longest stretch of job_export, and they form one question: may this job write there? I move them into claim_output, with guarded_inputs for the list that refuse_input_overwrite compares. job_export then reads as checks, request and start, which makes it plain that registration comes last.

The order inside claim_output has to stay exactly as it is. A path that would overwrite an input must be refused before the claim, or the job would hold a claim on a file it may never write. The message texts still come from OutputPathError, so callers get the same strings. A claim also survives a failed start, which is useful: a file that this job has claimed before may be replaced, so the retry is not turned away with NotChosen.

No signature in the header changes. The dispatcher calls job_export with the same arguments and receives the same CommandResult type, and watch_export keeps its parameters because its test calls it directly. The helpers live in the unnamed namespace. They need std::expected, std::span, std::filesystem::path and std::exception, so I include those standard headers directly rather than rely on what other headers bring in.

A test should pin down the duplicate id first: register an id, call job_export with it, expect the already registered text, then check that the first flag is still false and the entry still present. Another should check that a request refused for its output path leaves the registry empty. The failed start itself is harder to provoke, because Runtime is a concrete class without a seam for a throwing pool. Limiting the process's threads in a separate test process would probably do it, and the check there is that the reply is an error and empty() is true.

@@ -1,12 +1,19 @@
 /*
  * Turns a request for an export into a running worker and the worker's outcome into events for the
- * page. job_export refuses what it can, registers the export and passes the request to
- * export_worker on the blocking pool. ExportProgress links the two sides: run_export reports
+ * page. job_export refuses what it can and builds the request. start_export then registers the
+ * export and passes the request to export_worker on the blocking pool, and takes the registration
+ * back when that fails. ExportProgress links the two sides: run_export reports
  * through it and reads the cancel flag that job_cancel raises through the registry. When
  * run_export returns, the worker sends the final event itself; watch_export then removes the
  * registry entry, and speaks up only for a worker that ended without returning.
  */
 #include "folvane/export/export_command.hpp"
+
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,39 @@
 namespace {
 
 constexpr const char* kTarget = "folvane_lib::commands";
+
+// The job's inputs as refuse_input_overwrite compares them with the output.
+std::vector<GuardedInput> guarded_inputs(InputOrigins& origins, std::span<const core::Input> inputs) {
+  std::vector<GuardedInput> guarded;
+  guarded.reserve(inputs.size());
+  for (const core::Input& input : inputs) {
+    guarded.push_back(GuardedInput{.stored = input.stored_path,
+                                   .name = input.filename,
+                                   .hash_hex = input.hash_hex,
+                                   .origin = origins.find(input.id)});
+  }
+  return guarded;
+}
+
+// The output path, checked and claimed for the job `id`, or the text of the refusal.
+std::expected<std::filesystem::path, std::string> claim_output(AppState& state, const core::Ulid& id,
+                                                               std::span<const core::Input> inputs,
+                                                               std::string_view path) {
+  auto output = validate_output_path(path);
+  if (!output) return std::unexpected(output.error().message());
+  // Checked ahead of the claim below, so that a path that would overwrite an input is refused
+  // before this job can claim it.
+  const std::vector<GuardedInput> guarded = guarded_inputs(state.input_origins(), inputs);
+  if (auto apart = refuse_input_overwrite(*output, guarded, cache_folders()); !apart) {
+    return std::unexpected(apart.error().message());
+  }
+  // Another job's file, or one the page still held from before, is replaced only once the
+  // operator has chosen it in the save dialog, which asks first.
+  if (!state.output_claims().claim(id, *output)) {
+    return std::unexpected(OutputPathError(OutputPathError::Kind::NotChosen, path_text(*output)).message());
+  }
+  return std::move(*output);
+}
 
 // Runs the export to its end and sends its one final event: Done, Cancelled or Error. A failure of
 // run_export is reported here and the function still returns normally, so the watcher sees a good
@@ -61,6 +101,35 @@
   }
 }
 
+// Registers the export, starts its worker and sets the watcher on it. Once the watcher is set, it
+// removes the entry; a failure before that is answered here, with the entry taken back.
+std::expected<void, std::string> start_export(const std::shared_ptr<ExportRegistry>& registry, Runtime& runtime,
+                                              const std::shared_ptr<EventEmitter>& events, const core::Ulid& export_id,
+                                              ExportRequest request) {
+  // Stays outside the try block: a duplicate id fails here and leaves the running export's flag
+  // and entry alone.
+  auto cancel = registry->register_export(export_id);
+  if (!cancel) return std::unexpected(std::move(cancel.error()));
+  try {
+    // The lambda is mutable because it moves the request and the flag on to the worker, so it can
+    // run only once. `events` is copied, as the watcher needs it too.
+    auto worker = runtime.spawn_blocking(
+        "job_export", [request = std::move(request), export_id, events, cancel = std::move(*cancel)]() mutable {
+          export_worker(std::move(request), export_id, events, std::move(cancel));
+        });
+    watch_export(registry, events, export_id, std::move(worker));
+    return {};
+  } catch (const std::exception& failure) {
+    // The flag is raised while the registry still holds it, so that a worker which got going all
+    // the same stops at its next check.
+    registry->cancel(export_id);
+    registry->remove(export_id);
+    logger(kTarget)->error("job_export failed to start export={}: {}", export_id.to_string(), failure.what());
+    return std::unexpected(
+        fmt::format("Export {} could not be started: {}", export_id.to_string(), failure.what()));
+  }
+}
+
 }  // namespace
 
 std::string_view event_name(const ExportEvent& event) {
@@ -124,43 +193,21 @@
     return std::unexpected(
         fmt::format("update_required: version {} is a required update. Install it to export.", *version));
   }
-  // The refusals from here on run before registration, so each can simply return its message with
-  // nothing to undo.
+  // The refusals from here on run before start_export registers the export, so each can simply
+  // return its message with nothing to undo.
   auto job = state.jobs().get(id);
   if (!job) return std::unexpected(job_not_found(id));
   job->color.flavour = opts.flavour;
   auto shift = resolve_printer_profile(job->printer_profile, profiles);
   if (!shift) return std::unexpected(std::move(shift.error()));
-  auto output = validate_output_path(opts.output_path);
-  if (!output) return std::unexpected(output.error().message());
-  std::vector<GuardedInput> inputs;
-  for (const core::Input& input : job->inputs) {
-    inputs.push_back(GuardedInput{.stored = input.stored_path,
-                                  .name = input.filename,
-                                  .hash_hex = input.hash_hex,
-                                  .origin = state.input_origins().find(input.id)});
-  }
-  // Checked ahead of the claim below, so that a path that would overwrite an input is refused
-  // before this job can claim it.
-  if (auto apart = refuse_input_overwrite(*output, inputs, cache_folders()); !apart) {
-    return std::unexpected(apart.error().message());
-  }
-  // Another job's file, or one the page still held from before, is replaced only once the
-  // operator has chosen it in the save dialog, which asks first.
-  if (!state.output_claims().claim(id, *output)) {
-    return std::unexpected(OutputPathError(OutputPathError::Kind::NotChosen, path_text(*output)).message());
-  }
+  auto output = claim_output(state, id, job->inputs, opts.output_path);
+  if (!output) return std::unexpected(std::move(output.error()));
 
   logger(kTarget)->info("job_export started export={} job={} output={} prepend_overview={} duplicate_first={}",
                         export_id.to_string(), id.to_string(), path_text(*output), opts.prepend_signature_overview,
                         opts.duplicate_first_sheet_full_marks);
-  // Comes after the last refusal of the request: once registered, the entry is removed only by the
-  // watcher, so a return added between here and watch_export would leave the id registered. A
-  // duplicate id fails here and leaves the running export's flag alone.
-  auto cancel = state.exports()->register_export(export_id);
-  if (!cancel) return std::unexpected(std::move(cancel.error()));
-
-  // Must be built before the request below, which moves `job` and its inputs away.
+  // The origins and the request are made while nothing is registered yet. The origins must be
+  // built before the request below, which moves `job` and its inputs away.
   SvgOrigins origins = svg_origins(state.input_origins(), job->inputs);
   ExportRequest request{
       .job = std::move(*job),
@@ -171,19 +218,16 @@
       .workers = state.worker_limits().max(),
       .svg_origins = std::move(origins),
   };
-  // The lambda is mutable because it moves the request and the flag on to the worker, so it can
-  // run only once. `events` is copied, as the watcher needs it too.
-  auto worker = runtime.spawn_blocking(
-      "job_export", [request = std::move(request), export_id, events, cancel = std::move(*cancel)]() mutable {
-        export_worker(std::move(request), export_id, events, std::move(cancel));
-      });
-  watch_export(state.exports(), events, export_id, std::move(worker));
+  if (auto started = start_export(state.exports(), runtime, events, export_id, std::move(request)); !started) {
+    return std::unexpected(std::move(started.error()));
+  }
   return reply_null();
 }
 
 CommandResult job_cancel(AppState& state, const core::Ulid& export_id) {
   // Only raises the flag. The worker sends Cancelled once it has stopped, and an export that
-  // finishes first still ends with its own outcome.
+  // finishes first still ends with its own outcome. An export that could not be started is no
+  // longer registered, so its id is ignored.
   state.exports()->cancel(export_id);
   logger(kTarget)->info("job_cancel export={}", export_id.to_string());
   return reply_null();
